The tests that write the composition state and sleep/wake files check only fragments of what lands on disk. A wrong field, a stray byte or a nonsense timestamp between those fragments goes unnoticed. Please make these tests check the complete content of both files and confirm that their timestamps are current. Also cover replacement of an existing file: someone already reading the old one must still get the old text, and an old composition state with looser permissions must end up private. Finally, cover blocked port collision and sleep/wake writes, which must stay silent and leave the obstacle alone.

The pure text functions can be tested byte for byte because they take the time as an argument. The writers cannot be tested that way directly: `write_composition_state` and `write_sleep_wake_state` take no time, so each file carries a stamp that the test does not choose. The present tests respond by checking only the parts around that stamp, and that is the weakness I want to remove.

For the composition state, the test writes `RUNTIME_STARTING`, then `DEGRADED`, and reads the file once. It looks for `"state":"DEGRADED"` anywhere in the text and checks that the last character is not a line break. The comment above says that the second write replaces the first whole, yet `typed_reason`, `retryable`, `composition_id` and the build identity could all be wrong on disk without failing either check. The content after the first write is not examined at all.

The sleep/wake check is similar. It requires the text to begin with `{"state":"resuming","updated_at":` and to contain `,"slept_seconds":35}` somewhere. Its comment says that only a prefix check is possible because `updated_at` is the current time. I think that is too pessimistic, since the time is one number behind a known key and everything else is fully determined.

So I take that number out and compare the rest exactly. `take_stamp` finds the key, reads the run of digits and points after it, puts `0` in its place and returns the number. Zero is a convenient replacement because the text functions themselves write it for the epoch. The expected text is therefore simply `composition_state_text` or `sleep_wake_text` called with a default `system_clock::time_point`, and I do not have to spell out the JSON a second time.

The alternative is to parse the stamp back into a time point and pass that to the text function. For `occurred_at` this is fragile: the value is the shortest decimal form of a double, and the way back through the clock's integer ticks can round differently. Substituting the text avoids that conversion. A JSON parser would also lose what these tests are about, because it would accept changed spacing or key order.

Consider a composition file that holds `"occurred_at":1765564044.5` and the right state, but `"retryable":false` where `true` was passed. Today the search for `"state":"DEGRADED"` succeeds and the last character is a brace, so the test passes. With the new check, `take_stamp` returns 1765564044.5, the text then holds `"occurred_at":0`, and the comparison with the expected text fails on `retryable`.

The number itself needs a check too, otherwise substitution would hide a bad stamp. Take `{"state":"resuming","updated_at":0,"slept_seconds":35}` as the sleep/wake file. Both present checks accept it. With the new check the remaining text still matches, but the returned value 0 is below the time at which the fixture was built, so the lower bound fails. A missing key gives -1 and an empty number gives 0, and both fail the same bound.

The bounds deserve some care. The fixture records its start in whole seconds, which suits `updated_at` because that field is whole seconds as well; a start with a fraction could lie above a correct stamp from the same second. For `occurred_at` the upper bound is the current whole second plus one, since that value keeps its fraction. This also leaves room for rounding near a second boundary. A system clock set back during the test could still upset the bounds, but I accept that for so short a test.

I put the two whole-file checks in the fixture, since it already owns `dir_` and more than one test needs them. The composition test then checks the file after each of its two writes, so the claim about replacement rests on two complete texts. The search for the state and the check for a final line break become redundant, because equality covers both. The sleep/wake test gains a first write of `running` with 0 slept seconds, so the later `resuming` write also has something to replace.

How the replacement happens matters as well. The header says that both files go through a temporary, and the point of that is that a reader does not meet a half-written file. I test this by laying out `old text`, opening a stream on each file, and reading from the streams only after the writers have run. After a rename the stream still refers to the old file and yields `old text`. If a writer truncated the file in place, the stream would yield the new JSON instead.

The same layout answers a question about permissions. I give the old files mode 0644, and the new composition state must be readable and writable by its owner alone. A file that the writer itself made cannot show this, because its mode is private from the start. I do not assert a mode for `sleep_wake.json`, since its contract names none, and I leave `port_collision.json` out of the reader case because that file is documented as written in place.

The last gap is failure. The header promises that `write_port_collision` ignores errors and that `write_sleep_wake_state` swallows them, whereas a failed composition write is logged. I cover two obstacles: non-empty folders at the two target names, and a plain file where the support folder should be. In both cases I expect no exception, no captured log line, and the obstacle still in place. I do not check whether a failed sleep/wake write leaves its temporary behind, because the header makes that promise only for the composition state.

No production code has to change for any of this. The expectations follow from the header's contracts and from the text functions, so the writers should already meet them, though that still has to be confirmed by running the tests. The only new includes are standard ones, for `std::strtod`, `std::string` and `std::string_view`. The comment that calls a prefix check the only possibility has to go, because it is no longer true.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "stack/files.hpp"
 #include "tf/testing/files.hpp"
@@ -19,6 +22,23 @@
 // which the tests below use to check that such times clamp to zero.
 system_clock::time_point at(double secs) {
   return system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(secs)));
+}
+
+// The current Unix time, cut to whole seconds.
+double whole_seconds_now() {
+  return duration<double>(time_point_cast<seconds>(system_clock::now()).time_since_epoch()).count();
+}
+
+// Puts 0, which the text functions write for the epoch, in place of the number after key, and
+// returns that number (-1 without the key). The rest of the text can then be compared exactly.
+double take_stamp(std::string& text, std::string_view key) {
+  std::size_t from = text.find(key);
+  if (from == std::string::npos) return -1;
+  from += key.size();
+  std::size_t length = text.find_first_not_of("0123456789.", from) - from;
+  std::string stamp = text.substr(from, length);
+  text.replace(from, length, "0");
+  return std::strtod(stamp.c_str(), nullptr);
 }
 
 // The collision file is compact JSON: the ports array has no spaces after commas. port_list_text
@@ -75,18 +95,37 @@
   // Each writer must create the folders it needs, because dir_ itself does not exist yet.
   std::filesystem::path dir_ = tmp_.path() / "support";  // not made yet
   tf::testing::LogCapture log_;
+  double started_ = whole_seconds_now();
+
+  // Both check the whole file; its stamp must lie between the start of the test and now.
+  void expect_composition_file(const CompositionState& state) {
+    std::string text = tf::testing::read_file(dir_ / "run" / "composition_state.json");
+    double occurred_at = take_stamp(text, "\"occurred_at\":");
+    EXPECT_EQ(text, composition_state_text(state, system_clock::time_point{}));
+    EXPECT_GE(occurred_at, started_);
+    EXPECT_LE(occurred_at, whole_seconds_now() + 1);  // occurred_at keeps its fraction
+  }
+
+  void expect_sleep_wake_file(std::string_view state, std::uint64_t slept_seconds) {
+    std::string text = tf::testing::read_file(dir_ / "sleep_wake.json");
+    double updated_at = take_stamp(text, "\"updated_at\":");
+    EXPECT_EQ(text, sleep_wake_text(state, system_clock::time_point{}, slept_seconds));
+    EXPECT_GE(updated_at, started_);
+    EXPECT_LE(updated_at, whole_seconds_now());
+  }
 };
 
 // The second write replaces the first whole. The file has no trailing newline, the temporary is
 // renamed away, and the mode is owner read/write only. Each successful write logs one line naming
 // the new state and the target path.
 TEST_F(SupportFolder, CompositionStateReplacedWithPrivateMode) {
-  write_composition_state(dir_, {"RUNTIME_STARTING", "boot", true, "tf-1"});
-  write_composition_state(dir_, {"DEGRADED", stack_not_ready_reason(true, false, true), true, "tf-1"});
+  CompositionState starting{"RUNTIME_STARTING", "boot", true, "tf-1"};
+  CompositionState degraded{"DEGRADED", stack_not_ready_reason(true, false, true), true, "tf-1"};
+  write_composition_state(dir_, starting);
+  expect_composition_file(starting);
+  write_composition_state(dir_, degraded);
+  expect_composition_file(degraded);
   auto target = dir_ / "run" / "composition_state.json";
-  std::string text = tf::testing::read_file(target);
-  EXPECT_NE(text.find("\"state\":\"DEGRADED\""), std::string::npos);
-  EXPECT_NE(text.back(), '\n');
   EXPECT_FALSE(std::filesystem::exists(dir_ / "run" / "composition_state.json.tmp"));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -115,6 +154,53 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "composition_state.json.tmp"));
 }
 
+// Both files are renamed into place, so a reader that opened the old one still gets the old text.
+// The looser mode of an old composition state does not carry over to the new one.
+TEST_F(SupportFolder, RenamedFilesLeaveOpenReadersTheOldText) {
+  using std::filesystem::perms;
+  auto composition = dir_ / "run" / "composition_state.json";
+  auto sleep_wake = dir_ / "sleep_wake.json";
+  for (const auto& target : {composition, sleep_wake}) {
+    tf::testing::write_file(target, "old text");
+    std::filesystem::permissions(target, static_cast<perms>(0644));
+  }
+  std::ifstream composition_reader(composition);
+  std::ifstream sleep_wake_reader(sleep_wake);
+
+  CompositionState ready{"ENGINE_READY", "boot", false, "tf-7"};
+  write_composition_state(dir_, ready);
+  write_sleep_wake_state(dir_, "running", 0);
+  expect_composition_file(ready);
+  expect_sleep_wake_file("running", 0);
+  EXPECT_TRUE(std::filesystem::status(composition).permissions() == (perms::owner_read | perms::owner_write));
+
+  std::string old_composition;
+  std::getline(composition_reader, old_composition);
+  EXPECT_EQ(old_composition, "old text");
+  std::string old_sleep_wake;
+  std::getline(sleep_wake_reader, old_sleep_wake);
+  EXPECT_EQ(old_sleep_wake, "old text");
+}
+
+// These two writers swallow their errors: no exception, no log line, and the obstacle stays.
+TEST_F(SupportFolder, PortCollisionAndSleepWakeTargetsBlocked) {
+  std::filesystem::create_directories(dir_ / "port_collision.json" / "x");
+  std::filesystem::create_directories(dir_ / "sleep_wake.json" / "x");
+  EXPECT_NO_THROW(write_port_collision(dir_, {9000}));
+  EXPECT_NO_THROW(write_sleep_wake_state(dir_, "running", 0));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "port_collision.json" / "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "sleep_wake.json" / "x"));
+  EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(SupportFolder, PortCollisionAndSleepWakeFolderBlocked) {
+  tf::testing::write_file(dir_, "a file where the folder should be");
+  EXPECT_NO_THROW(write_port_collision(dir_, {9000}));
+  EXPECT_NO_THROW(write_sleep_wake_state(dir_, "running", 0));
+  EXPECT_EQ(tf::testing::read_file(dir_), "a file where the folder should be");
+  EXPECT_EQ(log_.text(), "");
+}
+
 // These two files sit directly in the support folder, not in run/. Each write replaces the earlier
 // content exactly, and neither writer logs anything on success.
 TEST_F(SupportFolder, PortCollisionAndSleepWakeFiles) {
@@ -123,11 +209,10 @@
   write_port_collision(dir_, {9000});
   EXPECT_EQ(tf::testing::read_file(dir_ / "port_collision.json"), port_collision_text({9000}));
 
+  write_sleep_wake_state(dir_, "running", 0);
+  expect_sleep_wake_file("running", 0);
   write_sleep_wake_state(dir_, "resuming", 35);
-  std::string text = tf::testing::read_file(dir_ / "sleep_wake.json");
-  // Only a prefix check is possible here, because updated_at is the current time.
-  EXPECT_EQ(text.rfind("{\"state\":\"resuming\",\"updated_at\":", 0), 0u);
-  EXPECT_NE(text.find(",\"slept_seconds\":35}"), std::string::npos);
+  expect_sleep_wake_file("resuming", 35);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "sleep_wake.json.tmp"));
   EXPECT_TRUE(log_.lines().empty());
 }
